The table of TRIM cases lists its pick points "in order", but a case with more than one pick cannot work today. Every pick goes to the object as it stood before the first cut, and just the last pick's result is compared. Users usually click several times in one run, cutting again what an earlier click left. Please let a case trim the remaining pieces further and state what each pick does. Cover a line, a circle and an arc through 0 degrees, including picks that find no crossing, and cover repeated clicks on a line too.

The `picks` member of `TRIM_CASE` is a vector, and its comment promises exact pick points in order, so the table is meant to allow several picks in one run. The loop that consumes it does not keep that promise. It resolves `target` once from `object`, before the first pick, and hands that same pointer to `TrimLine`, `TrimArc` or `TrimCircle` for each point.

That is harmless with one pick and wrong with two. A successful trim deletes the object: after the loop the test itself expects `Object(object)` to be null for a trimmed case. A second pick would therefore pass a pointer to something that has left the drawing. At best that tests nothing a user can do, and at worst it reads freed memory.

The result check has a second fault. `done` is overwritten by each pick, so the comparison with `c.trimmed` looks at the last pick, while the comment on `trimmed` says it describes the first. Take a line from (12, 20) to (20, 20) with one cutter at x = 16 and picks at (18, 20) and then (14, 20). The first pick should remove the right half. The second lies on the piece from 12 to 16, which merely touches the cutter with its end, so it should remove nothing. Even if the stale pointer did no damage, the present check would compare the second result, false, with `trimmed`, true, and fail for the wrong reason.

I want each pick to act on whatever now lies under the point, as a click does. So I look the piece up again for every pick. `PieceAt` walks the window's objects, skips the plan's own objects through `planIds`, skips the cutters, and returns the object that runs through the point. Skipping the cutters matters because a pick may lie exactly on a crossing, where the cutter runs through the point too.

An alternative is to remember the newest object after each trim and pass that on. It fails as soon as a trim leaves two pieces, because the next pick may be on either of them. Sending the whole table through mouse clicks instead would round the pick points to pixels, and the table's comment asks for exact points. A geometric look-up keeps the points exact and needs no knowledge of the order in which pieces are made.

The geometric test is `RunsThrough`. For a line it projects the point onto the segment and checks the distance from it and the position along it. For a circle it compares the distance from the centre with the radius. For an arc it also measures the point's angle from the start angle, wrapped into one turn, and compares it with the sweep. Wrapping relative to the start is what makes arcs through 0 degrees work: on an arc from 300 to 60 the sweep is 120, and a point at 30 degrees lies 90 degrees along it.

The choice of trim function has to change as well. The loop picks it from `c.kind`, the kind of the object at the start of the case, but a circle that has been cut is an arc. `TrimPiece` therefore asks the piece for its type. For the table's circle, the first pick goes to `TrimCircle` and the next one to `TrimArc`, which the letter 'C' alone could not express.

For the expectations I keep `trimmed` with the meaning its comment already gives it, the first pick's outcome, and put the outcomes of the later picks in a vector called `later`. It has an empty default, so single-pick cases stay as they are written. The loop asserts that there is exactly one outcome for each pick after the first, so a new case cannot forget one without a failure. Each mismatch names the index of its pick.

The main line example has cutters at x = 14, 16 and 18. The pick at 17 removes the stretch from 16 to 18 and leaves 12 to 16 and 20 to 18. The pick at 13 then falls on the piece from 12 to 16, whose interior crossing is at 14, and leaves 16 to 14. The third pick, at 19, is on the piece from 20 to 18, which touches its cutter at the end only, so nothing goes. With the new lines `later` is `{true, false}` and two pieces remain. With the present lines the second pick would still be given the deleted original.

The circle case has centre (30, 20), radius 2, a horizontal cutter through the centre and a short vertical one that meets it at 270 degrees. The pick at the top removes 0 to 180 degrees, and the pick at 225 then removes 180 to 270, leaving 270 to 360. The arc case starts at 300 and ends at 60, with cutters at 0 and 330. The pick at 30 leaves 300 to 360, and the pick at 345 leaves 300 to 330. The second pick in both cases meets a piece with an end at 0 degrees, which is where angle handling most easily goes wrong.

The undo count needs a matching rule. The present expectation is three records plus one for each remaining piece, which assumes one deletion. In a chained run, every trim deletes one object, and each trim after the first deletes a piece that was itself created in the run. That gives a deletion for each trim, a creation for each remaining piece, a creation for each piece that was cut again, and the two captions. In short, it is the remaining pieces plus twice the number of trims plus one.

With one trim this is still three plus the remaining pieces, so the existing cases are held to the same number as before. For the line with three cutters it gives 7, where the present formula would ask for 5. This assumes that the history keeps the creation of a piece even when the same run deletes it later, which is probably so because each trim records its own deletion and creations. The comparison with `records + 1` stays beside it, and so does `ExpectUndoRedo`, which now also has to bring such intermediate pieces back and take them away again.

The table calls the trim functions directly, so it does not show that a click finds a piece made a moment earlier in the same run. I add a test that clicks the three-cutter line at 17, 13 and 19. It expects the last click to report `IDS_NO_CROSSING`, the same two pieces beside the cutters, one undo step of 7 records, a consistent plan, and a clean undo and redo.

TRIM itself does not change, because all of this is in the test. The failures worth catching here are a command that still treats a deleted object as pickable, a cut arc whose end at 360 degrees is mistaken for a start at 0, and an undo step that loses a piece which existed only during the run.

@@ -22,6 +22,8 @@
     std::vector<POINT2D> picks;                   // exact pick points, in order
     bool trimmed;                                 // the first pick removed something
     std::vector<std::string> remaining;           // lines, arcs and circles after, cutters included
+    // Whether each pick after the first, on a piece the picks before it left, removed something.
+    std::vector<bool> later = {};
 };
 
 std::string CutterText(const std::array<double, 4>& c)
@@ -36,10 +38,61 @@
     return {cx + r * std::cos(degrees * kRad), cy + r * std::sin(degrees * kRad)};
 }
 
+// The line, arc or circle runs through the point.
+bool RunsThrough(const CDrawObject& o, const POINT2D& p)
+{
+    constexpr double kNear = 1e-6;
+    if (o.GetType() == OBJ_LINE) {
+        const double dx = o.X(1) - o.X(0), dy = o.Y(1) - o.Y(0);
+        const double length = std::hypot(dx, dy);
+        const double along = ((p.x - o.X(0)) * dx + (p.y - o.Y(0)) * dy) / length;
+        const double off = ((p.x - o.X(0)) * dy - (p.y - o.Y(0)) * dx) / length;
+        return std::fabs(off) < kNear && along > -kNear && along < length + kNear;
+    }
+    if (o.GetType() == OBJ_CIRCLE) {
+        const auto& c = static_cast<const CCircle&>(o);
+        return std::fabs(std::hypot(p.x - c.X(0), p.y - c.Y(0)) - c.GetRadius()) < kNear;
+    }
+    if (o.GetType() != OBJ_ARC)
+        return false;
+    const auto& a = static_cast<const CArc&>(o);
+    const double dx = p.x - a.GetCentre().x, dy = p.y - a.GetCentre().y;
+    if (std::fabs(std::hypot(dx, dy) - a.GetRadius()) >= kNear)
+        return false;
+    // Both angles measured on from the start, so that an arc through 0 degrees is no special case.
+    double sweep = std::fmod(a.GetEndAngle() - a.GetStartAngle(), 360.0);
+    if (sweep <= 1e-9)
+        sweep += 360.0;
+    double along = std::fmod(std::atan2(dy, dx) / kRad - a.GetStartAngle(), 360.0);
+    if (along < 0)
+        along += 360.0;
+    return along <= sweep;
+}
+
 }  // namespace
 
 class TrimCommandTest : public CutJoinTest {
 protected:
+    // What a pick at the point cuts: the object beside the plan that runs through it and is no
+    // cutter, be it the uncut one or a piece of it. Null when there is none.
+    CDrawObject* PieceAt(const POINT2D& p, const std::vector<int32_t>& cutters) const
+    {
+        for (CDrawObject* o : window->GetObjects())
+            if (!planIds.count(o->GetId()) &&
+                std::find(cutters.begin(), cutters.end(), o->GetId()) == cutters.end() &&
+                RunsThrough(*o, p))
+                return o;
+        return nullptr;
+    }
+    // Trims by the piece's own kind: what is left of a circle is an arc.
+    static bool TrimPiece(CTrimCommand* trim, CDrawObject* piece, const POINT2D& p)
+    {
+        if (piece->GetType() == OBJ_LINE)
+            return trim->TrimLine(piece, p.x, p.y);
+        if (piece->GetType() == OBJ_ARC)
+            return trim->TrimArc(piece, p.x, p.y);
+        return trim->TrimCircle(piece, p.x, p.y);
+    }
     CTrimCommand* StartTrim(const std::vector<int32_t>& cutters)
     {
         SelectObjects(cutters);
@@ -78,6 +131,18 @@
         {"remaining arc too short", 'A', 30, 20, 2, 0, 90,
          {{30, 20, At(30, 20, 3, 0.005).x, At(30, 20, 3, 0.005).y}}, {At(30, 20, 2, 45)},
          true, {}},
+        // Later picks cut the pieces the earlier ones left; an end on a cutter is no crossing.
+        {"line, its pieces picked again", 'L', 12, 20, 20, 20, 0,
+         {{14, 18, 14, 22}, {16, 18, 16, 22}, {18, 18, 18, 22}}, {{17, 20}, {13, 20}, {19, 20}}, true,
+         {"L 16.000 20.000 14.000 20.000", "L 20.000 20.000 18.000 20.000"}, {true, false}},
+        {"line, the piece has no crossing left", 'L', 12, 20, 20, 20, 0, {{16, 18, 16, 22}},
+         {{18, 20}, {14, 20}}, true, {"L 12.000 20.000 16.000 20.000"}, {false}},
+        {"circle, then the arc left of it", 'C', 30, 20, 2, 0, 0, {{27, 20, 33, 20}, {30, 17, 30, 19}},
+         {{30, 22}, At(30, 20, 2, 225)}, true, {"A 30.000 20.000 2.000 270.000 360.000"}, {true}},
+        {"arc through 0, cut at 0, then at 330", 'A', 30, 20, 2, 300, 60,
+         {{29, 20, 33, 20},
+          {At(30, 20, 1, 330).x, At(30, 20, 1, 330).y, At(30, 20, 3, 330).x, At(30, 20, 3, 330).y}},
+         {At(30, 20, 2, 30), At(30, 20, 2, 345)}, true, {"A 30.000 20.000 2.000 300.000 330.000"}, {true}},
     };
     for (const TRIM_CASE& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,17 +166,15 @@
         const std::vector<std::string> untouched = Drafts(true);
         CTrimCommand* trim = StartTrim(cutters);
         ASSERT_NE(trim, nullptr);
-        CDrawObject* target = Object(object);
-        bool done = false;
-        for (const POINT2D& p : c.picks) {
-            if (c.kind == 'L')
-                done = trim->TrimLine(target, p.x, p.y);
-            else if (c.kind == 'A')
-                done = trim->TrimArc(target, p.x, p.y);
-            else
-                done = trim->TrimCircle(target, p.x, p.y);
+        ASSERT_EQ(c.picks.size(), c.later.size() + 1);
+        int32_t trims = 0;
+        for (size_t i = 0; i < c.picks.size(); ++i) {
+            CDrawObject* piece = PieceAt(c.picks[i], cutters);
+            ASSERT_NE(piece, nullptr) << "pick " << i;
+            const bool done = TrimPiece(trim, piece, c.picks[i]);
+            EXPECT_EQ(done, i == 0 ? c.trimmed : c.later[i - 1]) << "pick " << i;
+            trims += done ? 1 : 0;
         }
-        EXPECT_EQ(done, c.trimmed);
         const int32_t records = trim->GetRecordCount();
         Key(27);
         EXPECT_FALSE(Running());
@@ -123,9 +186,10 @@
         }
         EXPECT_EQ(Drafts(true), Sorted(expected));
         EXPECT_EQ(Object(object), nullptr);
-        // Opening caption, the deletion, a creation per piece, closing caption.
+        // Opening caption, a deletion per trim, a creation per remaining piece and per piece that
+        // a later trim deleted again (one for each trim after the first), closing caption.
         EXPECT_EQ(LastGroupSize(), records + 1);
-        EXPECT_EQ(LastGroupSize(), int32_t(3 + c.remaining.size()));
+        EXPECT_EQ(LastGroupSize(), int32_t(c.remaining.size()) + 2 * trims + 1);
         ExpectUndoRedo(before, c.name);
     }
 }
@@ -153,6 +217,29 @@
     EXPECT_EQ(LastGroupSize(), 4);
     EXPECT_EQ(CheckPlanConsistency(*window, true), "");
     ExpectUndoRedo(before, "clicks");
+}
+
+TEST_F(TrimCommandTest, ClicksCutThePiecesEarlierClicksLeft)
+{
+    const int32_t line = AddLine(12, 20, 20, 20);
+    const std::vector<int32_t> cutters = {AddLine(14, 18, 14, 22), AddLine(16, 18, 16, 22),
+                                          AddLine(18, 18, 18, 22)};
+    Mark();
+    StartTrim(cutters);
+    Click(17, 20);
+    EXPECT_EQ(Object(line), nullptr);
+    Click(13, 20);
+    // The piece right of the last cutter only touches it.
+    Click(19, 20);
+    EXPECT_EQ(status.Last(), Text(CTrimCommand::IDS_NO_CROSSING));
+    Key(27);
+    EXPECT_EQ(Drafts(), Sorted({"L 14.000 18.000 14.000 22.000", "L 16.000 18.000 16.000 22.000",
+                                "L 18.000 18.000 18.000 22.000", "L 16.000 20.000 14.000 20.000",
+                                "L 20.000 20.000 18.000 20.000"}));
+    // Captions, two deletions, three creations.
+    EXPECT_EQ(LastGroupSize(), 7);
+    EXPECT_EQ(CheckPlanConsistency(*window, true), "");
+    ExpectUndoRedo(before, "pieces clicked again");
 }
 
 TEST_F(TrimCommandTest, EmptySelectionEndsWithoutRecord)
